The fall time and the segment lengths are meant to be the same to the last bit wherever the model is built, and callers compare them that way. Today that depends on the target: where the processor has a fused multiply-add, the compiler may merge a length's square, or a segment's time, into the addition that follows and skip a rounding. The last bits can then differ between builds. Make each of those products round to double before it is added, regardless of target and compiler settings for fusing. Results on builds that do not fuse today must stay unchanged.

The model's arithmetic is specified down to the rounding. The comment above the plain `SegmentLengths` says the squares are `d * d`, the correctly rounded square, and `FallTimeFromLengths` adds one product per segment in a fixed order. Callers depend on this: tests compare `PolylineFallTime` with a reference through `Bits`, so a change in the last place counts as a different answer there.

The code does not enforce that promise. An expression such as `d * d + DEPTH_STEP_SQUARED` is exactly the shape a compiler may turn into a fused multiply-add, which rounds once instead of twice. GCC allows this by default in its GNU modes, even across statements, and Clang allows it within one expression. On a target that always has the instruction, such as AArch64, no special flag is needed for it to happen. The project's build may already switch contraction off. That still has to be checked, but the guarantee belongs next to the arithmetic that needs it.

A concrete case is `x[1]` equal to 0.4, which makes the first squared length `x[1] * x[1] + DEPTH_STEP_SQUARED`. With two roundings the square is 0.16000000000000003 and the sum is 0.16211600000000004. If the present line is fused, the exact square goes into the addition and the sum comes out as 0.162116, one unit in the last place lower. With the product rounded first, the sum is 0.16211600000000004 on both kinds of target. The square root may or may not absorb such a difference, depending on the input, so the mismatch would come and go between curves.

Not every input exposes it. With `x[1]` equal to 0.05, the square rounds to 0.0025000000000000005, and the fused and separate sums are the same double. A check that uses only that first segment would therefore pass on a fusing build and prove nothing.

The same risk exists in `FallTimeFromLengths`. Storing the products in `part` looks like a barrier, but it is not one for GCC, which can unroll the loop, forward the stored values and fuse each product into the running sum. So `part[k]` needs the same treatment as the squares. The order of addition is a separate matter, and `SUMMATION_ORDER` stays as it is.

I considered `#pragma STDC FP_CONTRACT OFF`, but GCC does not implement it, so I would need a different pragma for each compiler and would have to trust each one. A build flag would sit outside this code and have to be repeated in every build that compiles it. Instead I put the product in one small function, `RoundedProduct`, which stores it in a `volatile double` and reads it back. The compiler must perform that store and that read, so the addition can only receive the rounded value. This is standard C++ and needs no knowledge of the target.

The cost is a store and a load per product, and the plain length loop can probably no longer be vectorised. That is 40 products for one fall time, which I accept in exchange for reproducible results. I use the function only where a product feeds an addition. A product that goes straight into a division has no multiply-add to be merged into, so the gradient's products need no barrier. The gradient still benefits, because `FallTimeGradient` takes its lengths from the same `SegmentLengths`.

On a build that does not fuse, a rounded product stored and reloaded is the same double, so nothing changes there. A test should compare the bits of `PolylineFallTime` on a fusing target with constants known from separate rounding, and should include a curve that starts with `x[1]` equal to 0.4. Comparing only against a reference function compiled with the same settings is weaker, because that function could be fused as well and agree for the wrong reason. The number from `PrintedTime` is no substitute either, since it is truncated to whole millionths of a second and would hide nearly every such difference.

@@ -23,6 +23,12 @@
 // factor, except for segment 0, whose term is (x_1 GradientFactor[0]) / L_0
 // with x_1 undoubled and the full factor. The two tables are separate
 // constants, not derived from each other.
+//
+// Every operation is rounded to double on its own. A product that goes into
+// an addition (the squares in L_k, the terms of T) must not be fused with
+// it: a fused multiply-add skips the product's rounding and moves the last
+// bits, so the results would depend on the target. RoundedProduct keeps the
+// two roundings apart.
 #include "curve_state.h"
 
 #include <cmath>
@@ -47,18 +53,31 @@
 
 namespace {
 
+// a * b rounded to double, for a product that is added to something next.
+// Compilers may contract a * b + c into one fused multiply-add where the
+// target has it, some of them even across statements; the store to a
+// volatile and the read back leave them only the rounded product to add.
+// The gradient's products go straight into a division, which nothing fuses,
+// and do without it.
+inline double RoundedProduct(double a, double b)
+{
+    volatile double product = a * b;
+    return product;
+}
+
 // The order in which the 20 segment times are added up.
 const int SUMMATION_ORDER[SEGMENT_COUNT] = {
     9, 1, 7, 3, 5, 4, 8, 2, 6, 0, 10, 15, 17, 13, 16, 14, 12, 18, 11, 19,
 };
 
-// The fall time from the lengths: one product a segment, added in the fixed
-// order. Taken once a step, it stays as it is in every build.
+// The fall time from the lengths: one product a segment, rounded, then added
+// in the fixed order. Taken once a step, it stays as it is in every build.
+// The array alone would not keep the products out of a fused addition.
 double FallTimeFromLengths(const double len[SEGMENT_COUNT])
 {
     double part[SEGMENT_COUNT];
     for (int k = 0; k < SEGMENT_COUNT; ++k)
-        part[k] = len[k] * SegmentTimeFactor[k];
+        part[k] = RoundedProduct(len[k], SegmentTimeFactor[k]);
     double t = part[SUMMATION_ORDER[0]];
     for (int n = 1; n < SEGMENT_COUNT; ++n)
         t = t + part[SUMMATION_ORDER[n]];
@@ -123,16 +142,16 @@
 #else
 
 // Lengths of the 20 segments of x (ends 0 and 1); the squares are d * d,
-// the correctly rounded square.
+// the correctly rounded square, rounded before h^2 is added.
 void SegmentLengths(const double x[NODE_COUNT], double len[SEGMENT_COUNT])
 {
-    len[0] = std::sqrt(x[1] * x[1] + DEPTH_STEP_SQUARED);
+    len[0] = std::sqrt(RoundedProduct(x[1], x[1]) + DEPTH_STEP_SQUARED);
     for (int k = 1; k < SEGMENT_COUNT - 1; ++k) {
         double d = x[k + 1] - x[k];
-        len[k] = std::sqrt(d * d + DEPTH_STEP_SQUARED);
+        len[k] = std::sqrt(RoundedProduct(d, d) + DEPTH_STEP_SQUARED);
     }
     double d = END_X - x[INNER_LAST];
-    len[SEGMENT_COUNT - 1] = std::sqrt(d * d + DEPTH_STEP_SQUARED);
+    len[SEGMENT_COUNT - 1] = std::sqrt(RoundedProduct(d, d) + DEPTH_STEP_SQUARED);
 }
 
 // The gradient from the lengths already taken. Segment k's term for the
